The demo server's deliberate faults rest on hand-typed tables and bytes that nothing checks. A mode left out of the name table is silently reported as "none", and a wrong length can turn the bad Buff or the garbage into something that parses, so the fault stops being a fault without anyone noticing. The build should fail when a present mode has no name or shares one, when the bad Buff or the garbage announces no more bytes than follow, or when the oversize filler is not past 4 MiB. Fault names and replies stay as they are today.

The faults exist so that the terminal's failure paths can be shown. A fault that quietly stops being a fault is therefore worse than a crash: the demonstration still runs, but it shows nothing. At present the correctness of these faults depends on comments and on careful typing, and I want the compiler to confirm it instead.

The malformed Buff is one string literal, "\x0a\x7f\x01\x02\x03", with an explicit length of 5. The comment above it says that field 1 announces 127 bytes and that 3 follow, and this is correct. The announced length, the content and the total are all packed into that one line, though. If someone changes 0x7f to 0x03, the result is a complete field 1 of three bytes, which a reply message may well accept. If someone adds a byte and forgets the 5, the constructor drops the extra byte.

The garbage has the same weakness. GarbageBytes starts from "\x42\xff\x7f" and pads with random bytes until the string holds 64. The two length bytes stand for 16383, but a reader has to decode the varint by hand to learn that. Nothing connects the announced length to the 64 in the loop condition, so either number can change without the other.

AppendFiller already contains the piece that both of them lack, a small encoder that writes a tag byte and a varint length. It is tied to field 15, however, so the other two faults carry hand-encoded copies of what it could produce. The size of the filler is also decided at the call in ReplyBytes, where only a comment says that it passes 4 MiB.

The name table has a different kind of gap. FaultModeName falls back to "none" when no row matches, so a forgotten row makes an active fault look like no fault at all. If the declared array size stays larger than the number of rows, the spare row is value-initialized, which means mode None with an empty name. A lookup by name would then accept an empty string. Two rows with the same name would leave the second mode unreachable from the command line, because a search from the front stops at the first.

All of these facts are known at compile time, so static_assert is the right tool. A unit test could check the same bytes, but it would report the slip later and would have to repeat the encoded values. A run-time check would be worse still, because it would fire while the server is answering a request, and these functions have no way to report an error other than through the reply itself.

For the table I add FaultNamesAreSound, a constexpr function that requires row i to hold the mode whose value is i, requires every name to be non-empty and compares each name with the earlier ones. It finishes by requiring the last row to be Oversize. Insisting on the order of FaultMode is slightly stricter than the lookups need, but it proves in a single pass that no mode is missing or repeated. One limit remains: a mode declared after Oversize is noticed only once the table gets a row for it or the function names it as the last mode, so the comment tells the maintainer to name it there.

For the bytes I give each number a name. The malformed Buff gets kMalformedBuffAnnounced, which is 127, and kMalformedBuffContent, which has three bytes, with an assertion that the content is shorter than the announced length. The garbage gets kGarbageAnnounced, which is 16383, and kGarbageBytes, which is 64. Its assertion compares the total with the announced length. That is enough, because the bytes that follow the header are always fewer than the total.

The encoder becomes AppendFieldHeader, and the varint loop inside it stays exactly as it is. The field number is a template parameter, which lets a static_assert restrict it to 1 to 15, the range in which the tag fits in one byte. The calls use fields 1, 8 and 15, so the restriction costs nothing. I considered computing whole headers as constexpr arrays, but that needs a second function for the varint's size and a fair amount of template code, and the slips that matter here are in the lengths, not in the loop.

I can check by hand that the output is unchanged. For field 1 and length 127 the tag is (1 << 3) | 2, which is 0x0A, and 127 is below 0x80, so the length is the single byte 0x7F. With the content appended, MalformedBuff returns 0A 7F 01 02 03, the same five bytes as the present literal, and the buffsize is still 5.

For field 8 and length 16383 the tag is 0x42. The loop runs once and writes 0xFF, which leaves 127, and that is written as 0x7F. The result is 42 FF 7F, as in the present literal, and the random padding still brings the string to 64 bytes. For field 15 and length 4195328 the header is 7A 80 88 80 02, five bytes. An oversize reply therefore grows by 4195333 bytes both before and after the change.

AppendFiller now uses kFillerBytes for the announced length and for the number of 'x' characters, so the two cannot drift apart, and the envelope stays well formed. The assertion on kFillerBytes compares it with 4 MiB, which is what makes the reply oversize whatever the size of the original reply. The comment in ReplyBytes can then state the reason and leave the arithmetic to the constant.

The malformed Buff changes from a namespace-scope std::string, initialized at run time, to a small function that builds five bytes on each call. That cost is negligible next to serializing a reply, and it leaves one less object to construct at program start. In ReplyBytes the case needs its own braces because it now declares a local string. The connection code calls GarbageBytes without arguments and passes a reply and a mode to ReplyBytes, and both signatures stay the same, so no caller has to change.

The build covers most of this by itself, but a few run-time tests are still worth having. One should check that the malformed Buff is exactly those five bytes with a buffsize of 5. Another should check that the garbage is 64 bytes long, begins with 42 FF 7F and does not parse as a WrappedMessage. A third should compare the size of an Oversize reply with the same reply under None and expect a difference of 4195333. It is also worth confirming once, by hand, that removing a table row or lowering 127 to 3 really stops the build.

@@ -3,6 +3,8 @@
  * replies a fault spoils. FaultSetting guards the fault and its converted refusal text with one
  * mutex, so Set can run while serving threads call For and RefuseTextGbk. RefusalReply builds a
  * complete refusal, and ReplyBytes then serializes a reply and spoils its bytes as the mode says.
+ * Static assertions check the name table and the lengths that the spoilt bytes announce, so a slip
+ * that would turn a fault into something harmless stops the build.
  */
 #include "server/Faults.h"
 
@@ -32,16 +34,48 @@
     {FaultMode::Oversize, "oversize"},
 }};
 
-// A Buff that no reply message parses: field 1 announces 127 bytes, 3 follow.
-const std::string kMalformedBuff("\x0a\x7f\x01\x02\x03", 5);
-
-// Appends an undeclared length-delimited field (number 15), so that the reply stays a
-// well-formed envelope and only its size is at fault.
-void AppendFiller(std::string& bytes, std::size_t fillerBytes)
-{
-    // Tag byte for field 15 with wire type 2 (length-delimited): (15 << 3) | 2 = 122.
-    bytes += static_cast<char>((15 << 3) | 2);
-    std::size_t length = fillerBytes;
+// Whether the table lists the modes from None to Oversize in the order of FaultMode, each under a
+// name of its own. When FaultMode gets a mode after Oversize, name that one here as the last.
+constexpr bool FaultNamesAreSound()
+{
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+        // Spare rows of an array declared too large have an empty name.
+        if (kFaultNames[i].mode != static_cast<FaultMode>(i) || kFaultNames[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFaultNames[j].name == kFaultNames[i].name)
+                return false;
+    }
+    return kFaultNames.back().mode == FaultMode::Oversize;
+}
+static_assert(FaultNamesAreSound(),
+              "kFaultNames needs one row per mode, in order, each with a name of its own");
+
+// FaultMode::MalformedBuff: field 1 of the Buff announces more bytes than follow it, so that no
+// reply message parses.
+constexpr std::size_t kMalformedBuffAnnounced = 127;
+constexpr std::string_view kMalformedBuffContent = "\x01\x02\x03";
+static_assert(kMalformedBuffContent.size() < kMalformedBuffAnnounced,
+              "a Buff that holds all the bytes it announces might parse");
+
+// FaultMode::Garbage: field 8 announces more bytes than are sent in all.
+constexpr std::size_t kGarbageAnnounced = 16383;
+constexpr std::size_t kGarbageBytes = 64;
+static_assert(kGarbageBytes < kGarbageAnnounced,
+              "garbage that holds all the bytes it announces might parse");
+
+// FaultMode::Oversize: the content of the field that makes the reply too large.
+constexpr std::size_t kFillerBytes = 4u * 1024u * 1024u + 1024u;
+static_assert(kFillerBytes > 4u * 1024u * 1024u, "the filler alone must be past 4 MiB");
+
+// Appends the tag and the length that open a length-delimited field; the content is up to the
+// caller, who may supply less than announced.
+template <int Field>
+void AppendFieldHeader(std::string& bytes, std::size_t length)
+{
+    static_assert(Field >= 1 && Field <= 15, "only fields 1 to 15 have a tag of one byte");
+    // The tag holds the field number above the three bits of wire type 2 (length-delimited).
+    bytes += static_cast<char>((Field << 3) | 2);
     // The length is written as a varint, seven bits at a time with the low bits first; for
     // example, 300 becomes 0xAC then 0x02.
     while (length >= 0x80) {
@@ -49,7 +83,23 @@
         length >>= 7;
     }
     bytes += static_cast<char>(length);
-    bytes.append(fillerBytes, 'x');
+}
+
+// The Buff of FaultMode::MalformedBuff.
+std::string MalformedBuff()
+{
+    std::string buff;
+    AppendFieldHeader<1>(buff, kMalformedBuffAnnounced);
+    buff += kMalformedBuffContent;
+    return buff;
+}
+
+// Appends an undeclared length-delimited field (number 15), so that the reply stays a
+// well-formed envelope and only its size is at fault.
+void AppendFiller(std::string& bytes)
+{
+    AppendFieldHeader<15>(bytes, kFillerBytes);
+    bytes.append(kFillerBytes, 'x');
 }
 } // namespace
 
@@ -58,7 +108,8 @@
     for (const auto& entry : kFaultNames)
         if (entry.mode == mode)
             return entry.name;
-    // A mode missing from the table reads as "none".
+    // The table is checked to hold every mode from None to Oversize; any other value reads as
+    // "none".
     return "none";
 }
 
@@ -101,11 +152,12 @@
 // Field 8 announces far more bytes than follow.
 std::string GarbageBytes()
 {
-    std::string bytes = "\x42\xff\x7f";
+    std::string bytes;
+    AppendFieldHeader<8>(bytes, kGarbageAnnounced);
     std::random_device seed;
     std::mt19937 random(seed());
-    // Random bytes pad the three fixed ones to 64 in all.
-    while (bytes.size() < 64)
+    // Random bytes pad the header to kGarbageBytes in all.
+    while (bytes.size() < kGarbageBytes)
         bytes += static_cast<char>(random() & 0xff);
     return bytes;
 }
@@ -135,19 +187,20 @@
     case FaultMode::NoToken:
         reply.clear_tokenkey();
         break;
-    case FaultMode::MalformedBuff:
-        reply.set_buff(kMalformedBuff);
-        reply.set_buffsize(static_cast<int32_t>(kMalformedBuff.size()));
+    case FaultMode::MalformedBuff: {
+        const std::string buff = MalformedBuff();
+        reply.set_buff(buff);
+        reply.set_buffsize(static_cast<int32_t>(buff.size()));
         break;
+    }
     default:
         break;
     }
     // The partial serializer does not check required fields, so a reply whose token NoToken
     // cleared still serializes.
     std::string bytes = reply.SerializePartialAsString();
-    // The filler is 4 MiB plus 1 KiB (4195328 bytes), which puts the reply past 4 MiB whatever its
-    // own size.
+    // The filler alone is past 4 MiB, so the reply is too, whatever its own size.
     if (mode == FaultMode::Oversize)
-        AppendFiller(bytes, 4u * 1024u * 1024u + 1024u);
+        AppendFiller(bytes);
     return bytes;
 }
